The racer's jump pose and its sinking on the water do not always follow the body's contacts. A touch that begins and ends between two frames is ignored, so a racer bouncing in short hops can still go into the jump pose, and a quick dab on the water does not keep it seated. Setting airborneAfter to zero makes a standing racer count as airborne, and setting waterLeaveAfter to zero means it never sinks at all. Brief touches should restart both counts, and zero should simply mean no delay. Results for other contacts and positive delays should stay as they are.

The pose rests on two timers, airTime_ and offWaterTime_. Today only Update moves them, and it works from the touching_ list as it stands at that moment. OnCollisionEnter adds the collider to the list and does nothing else. A contact therefore counts only if it is still in the list when Update runs.

That assumption fails because physics runs more often than frames do. The default physics step is 1/150 s, so a game running at 30 frames per second takes about five steps per frame. A bounce that lasts one or two steps can enter and exit before Update looks. By then the exit has probably taken the collider out of touching_ again, so the list is empty and airTime_ grows as if nothing had happened. The comment above that line promises that one contact restarts the count, and for such a bounce this is not true.

Take a racer with airborneAfter at 0.12 and frames of 1/30 s. After three frames in the air, airTime_ is 0.1. In the fourth frame the body touches the track for two steps and leaves again. The present code finds touching_ empty and moves airTime_ to about 0.133, which is past the threshold, so the racer counts as airborne although the hop was short. With the contact recorded when it begins, the same Update gives about 0.033 and the run pose stays.

The water timer has the same gap. With waterLeaveAfter at 0.3, suppose a paddling racer has been off the water for 0.28 s and then dabs it between two frames. Today offWaterTime_ goes to about 0.313, seated becomes false and the figure starts to rise. It should go to about 0.033 and keep the figure down, because the water was touched during that very frame.

The second fault is in the value that stands for contact. Both timers hold 0.0f while the contact is there, and zero is also a legitimate threshold. The airborne() check compares airTime_ >= airborneAfter, so with airborneAfter at zero a racer standing on the track gets 0 >= 0 and counts as airborne all the time. The water side fails the other way: with waterLeaveAfter at zero, seated asks whether 0 < 0, which is false, so goal stays at 0 even with the oar in hand and the body on the water. Both fields are authored, and zero is the natural way to ask for no delay.

I solve both faults with one change of meaning: while the contact is present, a timer holds a negative value, kInContact, which is -1. Then -1 >= 0 is false and -1 < 0 is true, so both comparisons give the right answer at a zero threshold without being touched. A small helper, Advance, returns that value for a contact and otherwise adds the frame's delta to the timer, first raising a negative timer to zero. The first frame without contact therefore still ends at exactly one delta, as it does now, so positive delays run out in the same frame as before.

OnCollisionEnter then writes kInContact into airTime_ for any collider, and into offWaterTime_ when the collider is tagged Water. The next Update either confirms the contact from the list or starts counting from zero. I considered a separate flag for "touched since the last frame", but it would need new state in the class beside the timers, while the timers can already carry the information. Resetting in the exit callback as well would add nothing, since a contact that lasted through an Update has already put the timer at kInContact. The tag test now has two users, so it moves into a small IsWater function that onWater() shares.

A few details need care. A racer that may not play must still not count as airborne, so Update passes that case to Advance as if it were a contact. Awake also sets airTime_ to kInContact, because the member starts at zero and a zero airborneAfter would otherwise report the racer as airborne before the first Update. offWaterTime_ needs no such start, since it begins at a very large value that already means off the water. A collider that is already gone when the enter event arrives is still skipped.

One effect can be noticed from outside: airborne() turns false as soon as a contact begins, and no longer only after the next Update. A glancing touch during a long fall also brings the run pose back until airborneAfter has passed again. A longer touch that is still in the list at an Update already does that, so the two now agree. With zero delays, a touch that has ended before Update runs still leaves the racer airborne and off the water in that frame, which is what no delay means.

Tests should send an enter and an exit between two updates and check that neither count carries on from its old value, once with an ordinary collider and once with one tagged Water. They should also check that airborneAfter at zero leaves a touching racer not airborne and makes it airborne one frame after contact ends, and that waterLeaveAfter at zero lets a racer with the oar sink on the water. A case with the default delays should pin down that the timing of an ordinary jump is unchanged.

@@ -2,6 +2,8 @@
  * Turns a racer's contacts into a jump or run pose and a sinking depth. The collision callbacks
  * keep a list of touched colliders, and Update derives two timers from it, one for air and one for
  * time off the water. The first picks the animator state, the second the depth Sink moves toward.
+ * Physics may take several steps in one frame, so a contact can come and go between two Updates;
+ * OnCollisionEnter therefore restarts the timers itself and does not leave that to the list.
  * Awake must have stored the rest positions first, because Sink adds its offset to them and not to
  * the current position, so offsets do not pile up.
  */
@@ -14,7 +16,27 @@
 #include "platform/physics/Collision.h"
 #include "racers/CharacterBehaviour.h"
 
+namespace {
+
+// What a contact timer holds while its contact is there. It lies below zero, so that contact and
+// "no contact since just now" stay apart even when the timer is compared with a delay of zero.
+constexpr float kInContact = -1.0f;
+
+bool IsWater(const Collider& collider) {
+    return collider.CompareTag("Water");
+}
+
+// The value of a contact timer after this frame. The first frame without contact counts in full.
+float Advance(float timer, bool contact) {
+    if (contact) return kInContact;
+    return std::max(timer, 0.0f) + Time::deltaTime();
+}
+
+}  // namespace
+
 void RacerPose::Awake() {
+    // Not airborne before the first Update has looked, whatever airborneAfter is.
+    airTime_ = kInContact;
     if (!toolSwitch) toolSwitch = GetComponent<ToolSwitch>();
     if (figure) figureRest_ = figure->transform().localPosition();
     visualsRest_.clear();
@@ -25,7 +47,13 @@
 }
 
 void RacerPose::OnCollisionEnter(Collision& collision) {
-    if (Collider* other = collision.collider()) touching_.emplace_back(other);
+    Collider* other = collision.collider();
+    if (!other) return;
+    touching_.emplace_back(other);
+    // The exit may follow before the next Update, which would then find no trace of this contact
+    // in the list.
+    airTime_ = kInContact;
+    if (IsWater(*other)) offWaterTime_ = kInContact;
 }
 
 void RacerPose::OnCollisionExit(Collision& collision) {
@@ -37,7 +65,7 @@
 
 bool RacerPose::onWater() const {
     return std::any_of(touching_.begin(), touching_.end(),
-                       [](const Ref<Collider>& c) { return c && c->CompareTag("Water"); });
+                       [](const Ref<Collider>& c) { return c && IsWater(*c); });
 }
 
 bool RacerPose::racing() const {
@@ -49,9 +77,10 @@
     // A collider destroyed while touching (a freed brick) ends its contact without an exit.
     std::erase_if(touching_, [](const Ref<Collider>& c) { return !c; });
     bool free = racing();
-    // One contact, or a racer that may not play, restarts the count, so short hops under
-    // airborneAfter never show the jump pose.
-    airTime_ = free && touching_.empty() ? airTime_ + Time::deltaTime() : 0.0f;
+    // One contact restarts the count, here or in OnCollisionEnter when it is already over, so
+    // short hops under airborneAfter never show the jump pose. A racer that may not play is
+    // treated as if it were in contact.
+    airTime_ = Advance(airTime_, !free || !touching_.empty());
 
     if (figure) {
         const std::string& state = figure->currentState();
@@ -63,7 +92,8 @@
             figure->Play(runState);
     }
 
-    offWaterTime_ = onWater() ? 0.0f : offWaterTime_ + Time::deltaTime();
+    // On the water the timer is below zero, so a waterLeaveAfter of zero still lets the racer sit.
+    offWaterTime_ = Advance(offWaterTime_, onWater());
     bool seated = free && offWaterTime_ < waterLeaveAfter && toolSwitch &&
                   toolSwitch->currentTool.toolType == ToolType::Oar;
     float goal = seated ? waterSink : 0.0f;
